The background tile of a polar level scatters its white snowflakes and dots without regard to one another. Two of them can land on the same spot, also across the tile's edge, and because they are translucent the overlap shows as a brighter blot that repeats with every copy of the tile. Snowflakes and dots should keep a small clear space around them, counted across the edges too. Their number, sizes, rotations and opacities should stay as they are, and the result must remain the same on every run. If there is no room, generation should fail with a clear message.

`paintPolarTile` draws 26 motifs: every third one is a snowflake of radius `r`, and the others are dots of radius `r * 0.35`. Each takes its `x` and `y` straight from `rng` and is painted at once, in white with an opacity between 0.25 and 0.6. Nothing remembers where the earlier motifs went, so nothing stops a later one from landing on top of them.

This shows because the white is translucent. Where two shapes with an opacity of 0.6 overlap, the combined opacity is 1 - 0.4 * 0.4, which is 0.84 and well above the limit of 0.6 that the code sets for one motif. Going by the areas of the bounding circles, I estimate about three overlapping pairs in an average tile. The picture is meant to repeat, so one blot becomes a regular pattern across the whole background, which is just what a seamless tile should avoid.

The cure is to test each position against the motifs already placed and to choose another when it is too close. The test has to measure distance the way the tile repeats. Take a snowflake of radius 30 at x = 5 and another of radius 20 at x = 500, both at the same height, on the 512-wide tile. The plain distance is 495, which looks safe. However, the present loops also draw the first one at 517, only 17 away from the second, so the two overlap at the right edge. With the shorter way round on each axis the distance comes out as 17, the required distance is 30 + 20 + 4 = 54, and the second snowflake moves elsewhere.

The radius in the test must be the one actually drawn. A dot with `r` = 20 is painted with radius 7, so next to a snowflake of radius 30 it needs 41 pixels between the centres, not 54. If the two are 35 apart, the present lines paint them overlapping by 2, and the new test rejects the position. I therefore store the drawn radius with the motif and use the same value for testing and for painting, so that the two cannot drift apart. The gap of 4 pixels leaves visible space between neighbours, and also a little allowance in case a snowflake's strokes reach slightly past its radius.

The obvious way to retry is to draw new coordinates from `rng`, but every extra draw would shift the sequence and change the size, rotation and opacity of all later motifs. A second generator, seeded from the level id, supplies only the replacement positions. Each motif then keeps its size, rotation and opacity, and a motif whose first position is clear stays where it is. A moved motif can take the place of a later one, which then moves as well, but that is harmless. Both generators have fixed seeds, so the pictures remain reproducible. A jittered grid would also prevent overlaps, but it would move every motif and make the scatter look more regular.

Retrying needs a limit, so I check that there is room. The tightest case is the last snowflake, with 8 snowflakes and 16 dots already placed. If all have the maximum `r` of 34, each snowflake blocks a circle of radius 72 and each dot one of radius 49.9. Together these cover at most about 255,450 square pixels of the tile's 262,144, even if no two of the circles overlap. A free position therefore always exists, and a random try finds it at least about 2.5 percent of the time, usually far more often. With 1000 tries, failure is practically impossible at the present sizes.

The limit matters if someone later shrinks the tile or adds motifs. Accepting an overlap silently would bring the fault back, and an endless loop would hang the generator. I throw a `std::runtime_error` that names the motif and the tile instead. `pictureSize` already reports an unknown key with the same exception type, and the job pool counts failed jobs and reports them.

The nine shifted copies stay as they are, since the largest radius is still 34 and one tile each way is still enough. The base colour is computed before the motifs and is not affected. The polar background pictures do change, so any stored reference images of them would have to be renewed; whether such images exist still has to be checked.

A test should paint the same tile twice and compare the pixels. It should also check that no white is stronger than one motif at opacity 0.6 allows, over that tile's base colour, with a small tolerance for rounding. That bound assumes that `paintSnowflake` does not cross its own translucent strokes, which also has to be checked; otherwise the test should sample only the dots. Pixels near the tile's edges deserve particular attention, because a plain distance test would miss overlaps there.

@@ -4,14 +4,41 @@
 #include "PictureSizes.h"
 #include "ResourceNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 namespace {
 
 namespace rn = resource_names;
 
-// A tile that repeats without seams: every motif is drawn again one tile to each side.
+// A snowflake or dot of the polar tile; r is the radius it is drawn with.
+struct Motif {
+    double x, y, r;
+};
+
+constexpr double motifGap = 4;  // clear pixels kept between two motifs
+constexpr int maxPlacementTries = 1000;
+
+// Distance along one axis of a repeating tile of side S, the shorter way round: with S = 512,
+// 5 and 500 are 17 apart.
+double wrappedDistance(double a, double b, double S) {
+    double d = std::abs(a - b);
+    return std::min(d, S - d);
+}
+
+bool isClear(const std::vector<Motif>& placed, const Motif& m, double S) {
+    for (const Motif& p : placed) {
+        double distance = std::hypot(wrappedDistance(p.x, m.x, S), wrappedDistance(p.y, m.y, S));
+        if (distance < p.r + m.r + motifGap) return false;
+    }
+    return true;
+}
+
+// A tile that repeats without seams: every motif is drawn again one tile to each side. Motifs
+// keep clear of each other, as two translucent ones on one spot would repeat as a bright blot.
 void paintPolarTile(const Canvas& c, int id) {
     Rng rng(100 + id);
     double S = c.width();
@@ -19,17 +46,31 @@
     // id 6 starts again at -8.
     unsigned base = hueShift(0xCFE8F7, (id % 5) * 8.0 - 16.0);
     c.fillRect(0, 0, S, S, hex(base));
+    std::vector<Motif> placed;
+    // New places come from a generator of their own, so that moving one motif leaves the size,
+    // rotation and opacity of the later ones as they are.
+    Rng retry(200 + id);
     for (int i = 0; i < 26; ++i) {
         double x = rng.range(0, S), y = rng.range(0, S), r = rng.range(10, 34), rot = rng.range(0, M_PI);
         bool flake = i % 3 == 0;
         double alpha = rng.range(0.25, 0.6);
+        Motif m{x, y, flake ? r : r * 0.35};
+        // Even 26 motifs of the largest size leave free room on a tile of 512, so running out of
+        // tries means that the tile has become too small or the motifs too many.
+        for (int tries = 0; !isClear(placed, m, S); ++tries) {
+            if (tries == maxPlacementTries)
+                throw std::runtime_error("no room for motif " + std::to_string(i) + " on polar tile " + std::to_string(id));
+            m.x = retry.range(0, S);
+            m.y = retry.range(0, S);
+        }
+        placed.push_back(m);
         // Nine copies, shifted by a whole tile: a motif at x = 5 loses its left part at the edge,
         // and the copy at S + 5 supplies that part at the right. One tile each way is enough, as r
         // is at most 34 and the tile 512 wide.
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
-                if (flake) paintSnowflake(c, x + dx * S, y + dy * S, r, hex(0xFFFFFF, alpha), rot);
-                else c.fillCircle(x + dx * S, y + dy * S, r * 0.35, hex(0xFFFFFF, alpha));
+                if (flake) paintSnowflake(c, m.x + dx * S, m.y + dy * S, m.r, hex(0xFFFFFF, alpha), rot);
+                else c.fillCircle(m.x + dx * S, m.y + dy * S, m.r, hex(0xFFFFFF, alpha));
             }
     }
 }
